The speaker filter tests cover measured curves only as filters of their own, and serial filters only with computed members. A definition file may put a measured curve inside a serial filter, and nothing pins that down. Please cover such series: their response with a computed member and with a second curve, and the errors for a channel or spectrum entry the archive lacks.

The helper `measured` builds a JSON object that goes straight into the array for `addFiltersFromJson`, and the sharing test then asks the stored filters `a` and `c` each for its curve at a bin. That proves playback when the curve is the whole filter. As a member of a series, the curve still has to be read from the archive at the section's path, and its value has to be multiplied with the other members. If the path got lost on the way into a series, or the bin lookup went wrong there, the sharing test would still pass.

I add a small `serial` helper beside `measured`, which takes an id and the members, and two tests. The parameterised response cases are a less suitable home, because they build from a JSON literal and write no archive, whereas a measured member needs a spectrum entry to read. Going through `addFiltersFromJson` and then `filter` also exercises the same route a definition file takes.

The first test uses channel 0 of `resp.spk`, which the sharing test reads as 0.5 + 0.5i at bin 2. I put it in series with a gain of -6.0206 dB, which is a factor of about 0.5, and a delay of 1 ms. The archive writer's small grid has 17 bins at 48 kHz, so its bins are 1500 Hz apart. At bin 1 the delay turns the phase by one and a half periods, which flips the sign, and the series gives about -0.25 - 0.25i. At bin 2 the delay makes three whole turns, and the series gives about 0.25 + 0.25i. Checking both bins separates a lost delay from a lost gain: without the delay, bin 1 would come out as 0.25 + 0.25i. Today no check computes any of these products with a measured member. The second series multiplies channel 1, which is 3, with channel 0 and has to give 1.5 + 1.5i at bin 2.

I compare complex differences with a tolerance of 1e-5 instead of testing equality, since -6.0206 dB is only approximately one half and the delay goes through trigonometric functions. The distance between complex values also avoids comparing arguments, which would be awkward near the wrap at half a turn. The frequency step comes from `smallGrid()` and not from the series itself, because a series probably works on the finer default grid, where bin 1 is a different frequency.

The second test covers faults. Channel 2 does not exist in `resp.spk`, so the series has to fail with the `channel` message that names the archive and entry, and nothing may be stored under its id. A member that names `none.spk` has to raise `SpkReadError`. I expect both errors to pass through the series unchanged, because `buildFilter` is documented to throw exactly these two types. I leave out curves that end below 24 kHz inside a series, since where that limit is enforced for members still has to be checked.

@@ -199,6 +199,11 @@
         return QJsonObject {
             {"filter_id", id}, {"strategy", "measured"}, {"spk", QJsonObject {{"file", file}, {"channel", channel}}}};
     }
+
+    static QJsonObject serial(const char *id, const QJsonArray &members)
+    {
+        return QJsonObject {{"filter_id", id}, {"strategy", "serial"}, {"filters", members}};
+    }
 };
 
 // It passes no power: the amplifier gain before it would be infinite.
@@ -277,6 +282,35 @@
     EXPECT_EQ(c->valueAt(2 * step), std::complex<double>(0.5, 0.5));
 }
 
+TEST_F(SpeakerFiltersTest, SerialFilterMultipliesItsMeasuredMembers)
+{
+    const QString path = archiveWithResponses();
+    const QJsonObject delayedHalf {{"strategy", "gain_delay"}, {"gain_db", -6.0206}, {"delay_ms", 1}};
+    library->addFiltersFromJson(
+        QJsonArray {serial("mixed", QJsonArray {measured("m", "resp.spk", 0), delayedHalf}),
+                    serial("curves", QJsonArray {measured("m", "resp.spk", 1), measured("n", "resp.spk", 0)})},
+        path);
+    const auto mixed = library->filter(path, QStringLiteral("mixed"));
+    const auto curves = library->filter(path, QStringLiteral("curves"));
+    ASSERT_TRUE(mixed && curves);
+    // The curve's bins are 1500 Hz apart: a millisecond is one and a half turns at the first, three at the second.
+    const double step = WoxArchiveWriter::smallGrid().omegaStep;
+    EXPECT_NEAR(std::abs(mixed->valueAt(step) - std::complex<double>(-0.25, -0.25)), 0.0, 1e-5);
+    EXPECT_NEAR(std::abs(mixed->valueAt(2 * step) - std::complex<double>(0.25, 0.25)), 0.0, 1e-5);
+    EXPECT_NEAR(std::abs(curves->valueAt(2 * step) - std::complex<double>(1.5, 1.5)), 0.0, 1e-5);
+}
+
+TEST_F(SpeakerFiltersTest, SerialFilterFailsWithTheCurveOfItsMember)
+{
+    const QString path = archiveWithResponses();
+    const QJsonArray noChannel {serial("s", QJsonArray {measured("m", "resp.spk", 2)})};
+    EXPECT_EQ(configurationError([&] { library->addFiltersFromJson(noChannel, path); }),
+              message("channel", QStringLiteral("Channel 2 not available in spk \"%1::resp.spk\"").arg(path)));
+    EXPECT_EQ(library->filter(path, QStringLiteral("s")), nullptr);
+    const QJsonArray noEntry {serial("t", QJsonArray {measured("m", "none.spk", 0)})};
+    EXPECT_THROW(library->addFiltersFromJson(noEntry, path), SpkReadError);
+}
+
 TEST_F(SpeakerFiltersTest, FiltersAreScopedToTheirFileAndReplacedWithinIt)
 {
     const QString path = archiveWithResponses();
